The MandarinSandhi case table can set words, breaks and language types, but it has no way to say that some syllables get a custom reading before the sandhi step. So the table cannot show how custom readings and third-tone sandhi act together. Let a sandhi case optionally give custom pronunciation rules, and cover these situations: a fixed third tone that stays, one that still changes the syllable before it, a third tone that a rule brings in or takes away, a phrase break, an English word, and a rule bound to its previous character. Existing cases keep their expectations.

SandhiCase describes one sentence through its words, the break after each word, the LanguageType of each word and the expected syllables. The test body looks the words up, checks that the sizes agree, writes the breaks and language types into the words and then runs ThirdToneSandhi. Every tone that the sandhi step meets in this table therefore comes straight from the lookup. No field lets a case say that a reading was replaced by a configured one first.

That matters because the two steps affect each other. ApplyCustomPronRules marks the syllables it sets as fixed, and ThirdToneSandhi is documented to leave fixed syllables alone. The same documentation says that a third tone changes because of the tone that follows it. A fixed syllable thus plays two parts: it must not change itself, but it can still be the reason why its left neighbour changes. A mistake that skipped fixed syllables in both parts would be easy to make, and the table has no means to state a case against it.

I add the rules to SandhiCase instead of writing another free-standing test. The table already carries breaks and language types, and the interesting questions are combinations of those with a fixed syllable. A separate test would have to repeat the lookup, the size checks and the loop over the words. A single test for one long sentence could hold the same pairs, but a failure there would print one long string, while a named case tells directly which situation went wrong.

The new member, rules, goes last and has an empty default. The cases are written as positional aggregates, so a member in the middle would force a change in each of them. At the end, a case that says nothing about rules simply gets an empty vector, and its words, breaks, language types and expected syllables stay as they are. The default initialiser also makes it explicit that leaving the member out is intended.

The body cannot pass that vector on unconditionally and check the status. ApplyCustomPronRules reports 1 when it is given no rules, and that is its documented answer, not a fault in the case. I therefore call it only when the case has rules, and then expect status 0. The status goes into a variable of its own, rule_status, so that it is not mixed up with the status of the sandhi step, which is checked separately.

The place of the call is also a choice. It comes after the two size assertions, since a word dropped by the lookup would make the case meaningless anyway. It comes before the loop that writes Break and LanguageType, so a rule acts on words as the lookup left them. For the English case this means that the word gets its custom reading first and is marked as English afterwards. That avoids having the case depend on how custom rules treat English words, which is a different question.

Take the words 很 and 好 with break 0 between them. Without a rule the lookup gives hen3 and hao3, and the sandhi step turns the first into hen2, so the result is hen2 and hao3. With a rule that gives 好 the reading hao4, the next tone is no longer a third tone, and the expected text is "很:hen3|好:hao4*". The star is how the test helper prints a fixed syllable, so the same comparison also proves that the rule was applied. Under the present structure this second sentence cannot be written as a case at all.

The opposite direction uses 很 and 在 with a rule that reads 在 as zai3. The expected text is "很:hen2|在:zai3*", because the third tone now comes from the rule. The same pair appears twice more, once with break 3 between the words and once with the second word marked as English. In both of those, 很 keeps hen3. These variants make sure that a fixed third tone gets no special power to reach across a phrase break or out of an English word.

For the double part of a fixed syllable I use 很, 你 and 好, with 你 fixed as ni3. The expected result is hen2, ni3 with its star, and hao3: the middle syllable stays, although a third tone follows it, and the first one changes because of it. Inside a single word, 展览馆 with only 展 fixed gives zhan3 with its star, lan2 and guan3, which shows that fixing one syllable does not protect the rest of the word. A rule over the whole of 老鼠 before 买 keeps both of its syllables.

The last case uses a rule with a previous character. In 买好很好 the rule reads 好 as hao4 only after 很. The first 好 stays hao3, so 买 becomes mai2, while 很 stays hen3 before the second 好. A break of 3 after the first 好 keeps it from reacting to 很. This case checks that the neighbour condition of a rule carries through to the sandhi result in one sentence where both outcomes occur.

All words are looked up with the tag that the table already uses, and the custom readings only combine syllables and tones that the fixture's phone map should know. The one assumption I rely on is that 在 gets some reading under that tag. The documented fallback to the reading of the smallest key provides it, and the rule then replaces that reading, so its exact value does not matter.

Three comments have to follow the code. The opening description of the file says that the sandhi tests run the lookup first, and it should mention that custom readings may come between the two steps. The remark on languages should say that the type is set after the rules as well. The explanation above the table should state what a fixed syllable does and what the star means, since the expected strings are hard to read without that. Nothing outside the tests changes: the production functions are called as they are declared today.

@@ -3,8 +3,9 @@
  * small dictionaries and phone maps of a MandarinData fixture. LookupPronunciation finds a reading
  * as text, FillWordProns and SetWordPron cut such text into tones and phones, and LookupLexicon
  * goes over a whole list and drops words it cannot read. ApplyCustomPronRules and ThirdToneSandhi
- * change syllables that are already there, so their tests run the lookup first. An analyzer gets
- * its data through Init, and the data is declared before it so as to outlive it.
+ * change syllables that are already there, so their tests run the lookup first; a sandhi case can
+ * also put custom readings between the two. An analyzer gets its data through Init, and the data is
+ * declared before it so as to outlive it.
  */
 #include "analyzer/mandarin_lexicon.h"
 
@@ -317,13 +318,17 @@
     EXPECT_EQ(status, 1);
 }
 
-// Third-tone sandhi over words looked up in the fixture's dictionary.
+// Third-tone sandhi over words looked up in the fixture's dictionary. A case can give some of the
+// characters a custom reading before the sandhi runs.
 struct SandhiCase {
     const char* name;
     std::vector<std::string> words;
     std::vector<int32_t> breaks;
-    std::vector<int32_t> languages;  // LanguageType per word, set after the lookup
+    std::vector<int32_t> languages;  // LanguageType per word, set after the lookup and the rules
     std::string syllables;
+    // Custom pronunciations applied between the lookup and the sandhi. Last and empty by default,
+    // so that a case without them need not mention them.
+    std::vector<CustomPronRule> rules = {};
 };
 
 class MandarinSandhi : public testing::TestWithParam<SandhiCase> {};
@@ -342,6 +347,12 @@
     // agree first.
     ASSERT_EQ(words.list.size(), c.breaks.size());
     ASSERT_EQ(words.list.size(), c.languages.size());
+    // An empty list of rules is answered with status 1, so a case without rules skips the call.
+    if (!c.rules.empty()) {
+        int32_t rule_status = -1;
+        ApplyCustomPronRules(&analyzer, c.rules, words.list, &rule_status);
+        EXPECT_EQ(rule_status, 0);
+    }
     for (std::size_t i = 0; i < c.breaks.size(); ++i) {
         words.list[i]->Break = c.breaks[i];
         words.list[i]->LanguageType = c.languages[i];
@@ -354,7 +365,9 @@
 
 // A syllable changes when the next one had tone 3 before the step began. In 老鼠 买, lao3 shu3 mai3,
 // 鼠 becomes shu2 before 买, and 老 still becomes lao2 although 鼠 is no longer a third tone. Between
-// words, breaks -1, 0 and 1 let the change through and 3 stops it.
+// words, breaks -1, 0 and 1 let the change through and 3 stops it. A syllable set by a custom rule,
+// printed with "*", is fixed: it never changes itself, but its tone counts for the syllable before
+// it like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MandarinSandhi,
     testing::Values(
@@ -369,7 +382,60 @@
         // An English word keeps its syllables and changes none before it, even when its first
         // syllable carries a third tone ("很 OK" read with a Mandarin-looking syllable).
         SandhiCase{"NotBeforeAnEnglishWord", {"很", "好"}, {1, 4}, {0, 1}, "很:hen3|好:hao3"},
-        SandhiCase{"NotInAnEnglishWord", {"你好", "很"}, {1, 4}, {1, 0}, "你好:ni3 hao3|很:hen3"}),
+        SandhiCase{"NotInAnEnglishWord", {"你好", "很"}, {1, 4}, {1, 0}, "你好:ni3 hao3|很:hen3"},
+        // Only 展 is fixed, so 览 still changes before 馆.
+        SandhiCase{"FixedSyllableInAWord",
+                   {"展览馆"},
+                   {4},
+                   {0},
+                   "展览馆:zhan3* lan2 guan3",
+                   {{u"展", 0, 0, {"zhan3"}}}},
+        SandhiCase{"WholeWordFixed",
+                   {"老鼠", "买"},
+                   {0, 4},
+                   {0, 0},
+                   "老鼠:lao3* shu3*|买:mai3",
+                   {{u"老鼠", 0, 0, {"lao3", "shu3"}}}},
+        // 你 stays as the rule set it and still turns 很 into a second tone.
+        SandhiCase{"FixedSyllableChangesTheOneBefore",
+                   {"很", "你", "好"},
+                   {0, 0, 4},
+                   {0, 0, 0},
+                   "很:hen2|你:ni3*|好:hao3",
+                   {{u"你", 0, 0, {"ni3"}}}},
+        // The rule decides whether there is a third tone to react to.
+        SandhiCase{"ThirdToneFromARule",
+                   {"很", "在"},
+                   {0, 4},
+                   {0, 0},
+                   "很:hen2|在:zai3*",
+                   {{u"在", 0, 0, {"zai3"}}}},
+        SandhiCase{"ThirdToneTakenAwayByARule",
+                   {"很", "好"},
+                   {0, 4},
+                   {0, 0},
+                   "很:hen3|好:hao4*",
+                   {{u"好", 0, 0, {"hao4"}}}},
+        // A third tone from a rule reaches no further than one from the dictionary.
+        SandhiCase{"RuleAfterAPhraseBreak",
+                   {"很", "在"},
+                   {3, 4},
+                   {0, 0},
+                   "很:hen3|在:zai3*",
+                   {{u"在", 0, 0, {"zai3"}}}},
+        SandhiCase{"RuleInAnEnglishWord",
+                   {"很", "在"},
+                   {0, 4},
+                   {0, 1},
+                   "很:hen3|在:zai3*",
+                   {{u"在", 0, 0, {"zai3"}}}},
+        // Only the 好 after 很 is read hao4; the one after 买 keeps its third tone.
+        SandhiCase{"RuleBoundToThePreviousCharacter",
+                   {"买", "好", "很", "好"},
+                   {0, 3, 0, 4},
+                   {0, 0, 0, 0},
+                   "买:mai2|好:hao3|很:hen3|好:hao4*",
+                   {{u"好", u'很', 0, {"hao4"}}}}),
     [](const testing::TestParamInfo<SandhiCase>& info) { return std::string(info.param.name); });
 
 // Four pairs share one sentence, joined inside by break 1 and kept apart by break 3. 很 with a
